The docroot listing fuzz target only notices when the store built from an accepted listing holds too little. A store that credits a document root to a user who never listed it, or that watches a directory for a user with nothing at or below it, still passes. Make the target hold the store to what the listing says: the right owner for each document root, and exactly the right users for each watch path, with no extra paths. The count of distinct owners should be verified too. Every guarantee checked today must stay.

The target parses the input and builds a store from the accepted lists, then checks that store mostly in one direction. It confirms that every listed root is in DocrootToUser and that every ancestor of a root names the user in WatchPathToUsers. In the other direction it asks very little. A watch path must be clean, must have at least one user and must not repeat a user, while an owner only has to be some user of the listing.

That leaves room for wrong attributions. Suppose web1 lists /home/web1/public_html and web2 lists /srv/web2. If the store gave /srv/web2 to web1, the last loop would accept it, because the root is in roots and lists contains web1. If the entry for /home held both web1 and web2, that would pass as well, since web1 is found there and the two names are distinct. Both are faults a fuzz target for this store should catch, because an event resolved through such an entry would probably be charged to the wrong user.

I want to derive the complete expected content from the lists and compare the store with it. While the loop over the lists validates each root, it can also record the user under that root in owners and under each of the root's ancestors in watchers. Both are maps from path to a set of users. For the example, watchers has six paths: /home/web1/public_html, /home/web1 and /home with web1 alone, /srv/web2 and /srv with web2 alone, and / with both. Under the new checks the misplaced owner aborts, because the users recorded for /srv/web2 are just web2. The swollen /home entry aborts too, because it has two users where one is expected.

A smaller option is to keep the present loops and add a search through the user's roots for each watch path and member. I prefer the maps, because they state the expected result once, and they also make it possible to compare the number of watch paths, which nothing checks at the moment. The expectation still relies on ancestors, which uses the shared CleanPath and ForEachAncestor. A fault in those helpers could therefore affect both sides, but the current ancestor check already has that dependency, and I do not want a second path cleaner in the target.

One case must stay loose. Two users may list the same root, whereas DocrootToUser keeps a single owner. The lists are an unordered map, and I see no promise about which user wins, so the check accepts any user who lists that root. WatchPathToUsers is different: the present check already requires both users at that root and at each directory above it, so there I can demand the exact set. A root repeated in one user's list does no harm, since the sets absorb it.

The store offers both lookup and iteration, and the two could disagree. For document roots I check that contains and find succeed for each listed root, and that each iterated entry has the owner that find returns. For watch paths I compare both the result of find and the iterated members with the expected users. The owners gathered during iteration also give an independent value for DocrootUserCount, which is documented as the number of distinct users among the document roots.

None of the existing guarantees is lost. The check that an owner occurs in the lists follows from the stricter one, because owners contains no other users. The checks for clean paths, for non-empty user sets and for repeated members stay as they are. The exact comparison is sound here because buildStore leaves link resolution off by default, so no directories from followed links should appear. With no link on the way to a document root, the store's own description likewise limits watch paths to the document roots and their ancestors.

The maps use std::less<> so that the string_view keys from iteration can be looked up without building a string. This needs functional and map among the includes. The opening comment should also describe the stronger promise. Useful seeds would be two users with separate trees, two users sharing one root, and one root nested inside another user's root, since those pin down ownership, shared membership and the merging of ancestors.

@@ -1,10 +1,13 @@
 // Fuzz target: the docroot listing reader and the store built from what it
-// accepts. Any accepted listing must give a store that keeps the store's
-// invariants; anything else must be rejected without a crash.
+// accepts. Any accepted listing must give a store that holds what the listing
+// says, no path or user too few and none too many; anything else must be
+// rejected without a crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +36,9 @@
   return chain;
 }
 
+// The users expected at each path, worked out from the parsed listing alone.
+using UsersByPath = std::map<std::string, std::set<std::string>, std::less<>>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,28 +50,46 @@
 
   auto lists = penbox::docroots::parseDocrootListing(input);
   if (!lists) return 0;
-  std::set<std::string> roots;
+  UsersByPath owners;    // document root -> the users who list it
+  UsersByPath watchers;  // document root or directory above one -> its users
   for (const auto& [user, list] : *lists) {
     check(penbox::docroots::isValidUserName(user));
     check(!list.empty());
     for (const auto& root : list) {
       check(cleanAbsolute(root));
-      roots.insert(root);
+      owners[root].insert(user);
+      for (const auto& a : ancestors(root)) watchers[a].insert(user);
     }
   }
   const auto store = penbox::docroots::buildStore("/home", {}, *lists);
-  check(store->DocrootToUser.size() == roots.size());
-  for (const auto& [user, list] : *lists) {
-    for (const auto& root : list) {
-      check(store->DocrootToUser.contains(root));
-      for (const auto& a : ancestors(root)) check(store->WatchPathToUsers.find(a).contains(user));
-    }
+
+  // A root that several users list may belong to any one of them.
+  check(store->DocrootToUser.size() == owners.size());
+  for (const auto& [root, users] : owners) {
+    const std::string* owner = store->DocrootToUser.find(root);
+    check(store->DocrootToUser.contains(root) && owner != nullptr && users.contains(*owner));
+  }
+  std::set<std::string> distinct;
+  for (const auto& [root, user] : store->DocrootToUser) {
+    const std::string* owner = store->DocrootToUser.find(root);
+    check(owners.contains(root) && owner != nullptr && *owner == user);
+    distinct.insert(user);
+  }
+  check(store->DocrootUserCount() == distinct.size());
+
+  // A watch path has all of its users, and no others.
+  check(store->WatchPathToUsers.size() == watchers.size());
+  for (const auto& [path, users] : watchers) {
+    const auto found = store->WatchPathToUsers.find(path);
+    check(found.size() == users.size());
+    for (const auto& user : users) check(found.contains(user));
   }
   for (const auto& [path, users] : store->WatchPathToUsers) {
     check(cleanAbsolute(path) && !users.empty());
-    std::set<std::string> unique(users.begin(), users.end());
+    const std::set<std::string> unique(users.begin(), users.end());
     check(unique.size() == users.size());
+    const auto expected = watchers.find(path);
+    check(expected != watchers.end() && expected->second == unique);
   }
-  for (const auto& [root, user] : store->DocrootToUser) check(roots.contains(std::string(root)) && lists->contains(user));
   return 0;
 }
